The transition ripple delete benchmarks can report a time for work that was not done. If the delete is refused, the transition count is still right at the end and the run passes. An undo that leaves the later transitions shifted passes too, because only their number is compared. The delete timing also includes selecting the transition. Each round should confirm that the delete took the transition away and moved the last one left, and that the undo put the last one back. A failed round should end the benchmark with an error. Only the delete or its undo should be timed.

TimeRippleDelete runs a ripple delete and a ZE_Undo each round and judges the outcome once, after the loop, through Ready(). That function only compares the row's item count with kTransitions. The value returned by RippleDeleteSelTEffect goes into DoNotOptimize and is otherwise dropped. So the final check describes the state after both halves, and a round in which neither half did anything leaves exactly the same count as a round in which both worked.

Take a refused delete with kTransitions at 500. The row still holds 500 items, the undo probably finds nothing to undo, and Ready() is true after the loop. The benchmark then reports a very short time as if the ripple were fast. With a check between the halves, the expected count is 499, the row holds 500, and the run ends with an error. That matters because this number is meant to be read against a frame budget, and a refusal looks like an excellent result.

The second case is a partial undo. The constructor places transition i at i * 20, so the last of 500 starts at frame 9980. Suppose the delete moves it to 9970 and the undo puts the first transition back but leaves the others where they are. The count is 500 again and the present check is satisfied. Comparing the start of the last transition gives 9970 against 9980, which fails as it should. The position is what a ripple changes, so the count alone cannot confirm its undo.

I read that position from the clip track, with GetTransition and GetSectionStart, because the engine section is what the ripple has to move. The index is the row's item count minus one, on the assumption that the row and the track keep their transitions in step, as the constructor fills them together. I record the starting value once the row is ready instead of computing it again from the placement formula, so the check compares the state after the undo with the state that was really there before. For the delete I only require that the last start is smaller than before. The exact distance is a rule of the ripple itself, and this benchmark should not fix it.

Testing the return value of RippleDeleteSelTEffect would be the shorter route. It is probably 1 for done and 0 for refused, like the other edits of the timeline window, but it would say nothing about whether the later transitions moved. Looking at the resulting state covers both questions, so the return value can stay in DoNotOptimize as it is.

The timing needs correcting in the same place. When undo is false, the clock is already running at the call to SelectUnit(0), so the delete figure includes the selection and whatever repainting it causes. The comment above the function says that only the delete is timed, which is not accurate today. I pause at the top of every round for both variants, resume just before the half that is measured, and pause right after it. The checks then also fall into paused time. What remains on the clock is the measured half and the small cost of the timer calls, which hardly counts at millisecond scale.

The checks have to run every round, since the benchmark would otherwise go on timing rounds that start from a broken state. After SkipWithError the timing loop must not continue, and PauseTiming must not be called again, so each failure returns from the function straight away. The Transitions destructor still runs on that path and clears the history and the row. The existing message about the undo keeps its text and moves into the loop, where it covers the position as well as the count. A successful round ends with ResumeTiming, so the loop always goes on with the clock running.

The benchmark is its own test here. On a working timeline both variants should finish without an error, and the delete time may drop slightly because the selection no longer counts. To confirm the checks, one could temporarily leave out the SelectUnit(0) call, which should probably make the delete refuse and produce the new error, or leave out ZE_Undo, which must produce the undo error in the first round.

@@ -34,6 +34,8 @@
             if (CZEEIFTransition* unit = track->AddTransition(kTrack, false, 1, index, i * 20, i * 20 + 10))
                 row->AddTransitionItem(unit, index, false, false);
         }
+        if (Ready())
+            m_lastStart = LastStart();
     }
     ~Transitions()
     {
@@ -49,15 +51,31 @@
     }
     CZETrackEffectListCtrl* Row() const { return m_rows->GetEffectRow(0, kTrack); }
     bool Ready() const { return Row() && Row()->GetList().GetCount() == kTransitions; }
+    // The first transition is gone and the last one moved left.
+    bool Rippled() const
+    {
+        return Row()->GetList().GetCount() == kTransitions - 1 && LastStart() < m_lastStart;
+    }
+    // All are there again and the last one is back where it was placed.
+    bool Restored() const { return Ready() && LastStart() == m_lastStart; }
     CZETrackWnd* Window() const { return m_rows; }
 
 private:
+    // The first frame of the row's last transition, as the engine has it.
+    int LastStart() const
+    {
+        const int last = Row()->GetList().GetCount() - 1;
+        return m_rows->GetManager()->GetClipTrack(0, kTrack)->GetTransition(last)->GetSectionStart();
+    }
+
     CZETrackWnd* m_rows;
+    int m_lastStart = -1; // before any edit
     CZEUndoMgr m_history{0};
 };
 
 // A ripple delete of the first of the transitions and its undo, each
-// round; only the delete (undo false) or only its undo is timed.
+// round; only the delete (undo false) or only its undo is timed. The
+// selection before them and the checks after each run off the clock.
 void TimeRippleDelete(benchmark::State& state, bool undo)
 {
     Fixture* f = Fixture::Get();
@@ -71,21 +89,28 @@
         return;
     }
     for (auto _ : state) {
+        state.PauseTiming();
+        transitions.Row()->SelectUnit(0);
+        if (!undo)
+            state.ResumeTiming();
+        benchmark::DoNotOptimize(transitions.Window()->RippleDeleteSelTEffect());
+        if (!undo)
+            state.PauseTiming();
+        if (!transitions.Rippled()) {
+            state.SkipWithError("the ripple delete did not move the transitions");
+            return;
+        }
+        if (undo)
+            state.ResumeTiming();
+        ZE_Undo();
         if (undo)
             state.PauseTiming();
-        transitions.Row()->SelectUnit(0);
-        benchmark::DoNotOptimize(transitions.Window()->RippleDeleteSelTEffect());
-        // Only one of the two halves runs on the clock.
-        if (undo)
-            state.ResumeTiming();
-        else
-            state.PauseTiming();
-        ZE_Undo();
-        if (!undo)
-            state.ResumeTiming();
+        if (!transitions.Restored()) {
+            state.SkipWithError("the undo did not give the transitions back");
+            return;
+        }
+        state.ResumeTiming();
     }
-    if (!transitions.Ready())
-        state.SkipWithError("the undo did not give the transitions back");
 }
 
 void BM_TransitionRippleDelete(benchmark::State& state) { TimeRippleDelete(state, false); }
